On the Colours page, an operation that leaves the gradient exactly as the parameter block already holds it still rewrites the block and asks for a new preview. Dropping a stop where it started, or choosing the colour it already has, therefore costs a full render for an identical picture. The dropper is similarly wasteful: it asks for a repaint at every report, even when the well shows the same colour. Please have the page request a preview only when the block's gradient really changes, and a dropper repaint only when the well does. The page's controls must still be refreshed after every gradient operation.

Today store() does the same thing whatever happened before it. It writes m_stops into the block if there is one, and then it returns kChangePreview | kChangeStops | kChangeEnabledStates. The comment in reverse() says so openly: reversing and moving always store, even when the stops end up unchanged. kChangePreview is the expensive bit of the three, because it makes the main dialog render the output proxy again.

Operations without effect are easy to produce. The window calls moveSelected() with the position that the strip reports, so a stop dropped where it started arrives here as an ordinary move. The colour dialog can be accepted without a new colour, and a gradient can be its own mirror image. In each case the block receives the bytes it already had, and the renderer most likely draws the picture that is already on screen.

The dropper has a smaller version of the same problem. The window calls dropperHover() while the pointer is over a preview and dropperCancel() while it is not. Both return kChangeStops unconditionally, and that bit repaints the gradient strip, the well and the opacity slider. Moving across a flat area of the preview, or across the rest of the dialog, therefore asks for repaints although the well keeps showing one colour.

The place to decide about the preview is store(), since reverse(), moveSelected(), setSelectedColour() and the successful paths of add() and remove() all end there. The alternative is to copy m_stops before each operation and compare it afterwards with the equality operator of GradientStops. That would repeat the same code in every operation. It would also count a different selected stop as a change, although the selection is not part of the block.

Comparing with the block is also more correct than comparing old and new m_stops. The two can differ: without a block a change stays in m_stops only, and another part of the dialog may probably write the texture before this page is refreshed. If a later operation leaves m_stops alone while the block holds something else, a before-and-after comparison would skip a write that is needed. The comparison with the block notices the difference and stores.

The comparison has to read the raw fields and not a GradientStops built by fromFields(). That function limits the count and the positions and sorts the stops, so an irregular record would look equal to its corrected form and would never be rewritten. With raw fields, such a record is still corrected by the first operation, as it is now. Checking colourCount against stops.count() first also keeps the loop within the arrays, because the count held by GradientStops is limited to 1..8. Entries beyond the count are ignored, since storeInFields() leaves them as they were.

When the block already matches, store() should still return kChangeStops | kChangeEnabledStates. The strip has stops of its own, so after a drag it should be brought back in line with the model. The well may be showing a dropper colour that setSelectedColour() has just cleared, and reversing may move the selection to another index. Returning kChangeNothing would leave any of these stale. These two bits are also what refresh() returns, so I give the pair one name, kStopControls, and use it in both functions.

Take a block with the stops 0x00000000 at 0 and 0xFFFFFFFF at 255, with stop 0 selected, and call moveSelected(0). At present the block is written and the result is kChangePreview | kChangeStops | kChangeEnabledStates, which is 1029. With the comparison, the count, both colours and both positions match, so nothing is written and the result is 1028, without the preview bit. Calling moveSelected(40) on the same block gives 1029 both before and after, because position 0 in the block differs from 40.

The colour path behaves in the same way. A stop of 0x80FF0000 that is given 0x00FF0000 keeps its alpha and stays 0x80FF0000. That currently triggers a render, and it will now only repaint the page's controls. Given 0x12345678, the stop becomes 0x80345678, which differs from the block and is stored and rendered as before. A dropper release passes through setSelectedColour() as well, so releasing over the stop's own colour clears the hover and still repaints the well.

For the dropper I compare wellColour() before and after the change to m_hover, and not the two optional values themselves. The colour in the well is what the user sees, and hovering over a pixel of the stop's own colour does not alter it. With a black stop selected, a first dropperHover(0x123456) returns kChangeStops, and a second identical call will return kChangeNothing where it returns kChangeStops today. The first dropperCancel() after that returns kChangeStops because the well goes back to black, and further cancels return kChangeNothing.

Without a block there is nothing to compare with, so store() keeps asking for the preview in that case, exactly as now. No signature changes, and the window passes the returned bits on as it always has. An existing check expects edit() to return all three bits for a newly chosen colour. That still holds as long as the chosen colour differs from the one in the block, which is the purpose of that check.

Tests should pin down both sides of the decision. Moving a stop to its own position, reversing a symmetrical gradient and setting the current colour should return kChangeStops | kChangeEnabledStates and leave the block's bytes alone, while a real move should still include kChangePreview. A block with its stops out of order should be rewritten even by an operation that changes no stop. For the dropper, repeated hovers and repeated cancels should return kChangeNothing after the first, and a release over the stop's own colour should leave wellColour() at that colour with kChangeStops set.

@@ -1,4 +1,5 @@
-// Gradient edits on the Colours page, each stored whole into the parameter block.
+// Gradient edits on the Colours page. An edit is stored whole into the parameter block, unless the
+// block already holds the resulting stops: then no new preview is asked for.
 #include "dialog/PSMorvessanAdvancedColourChildModel.h"
 
 #include "dialog/PSMorvessanBlockSession.h"
@@ -14,6 +15,31 @@
 // The low three bytes hold the colour; the top byte holds the stop's opacity, as opacity() reads
 // it.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The page's own controls: the strip, the well, the opacity slider and the buttons.
+constexpr unsigned kStopControls = kChangeStops | kChangeEnabledStates;
+
+// Whether `fields` already hold exactly these stops, so that storing them would change nothing.
+// The raw fields are compared, not GradientStops::fromFields(fields): a record whose stops are out
+// of order or out of range differs here and is still rewritten in its corrected form. Stops beyond
+// the count do not matter, as storeInFields leaves them alone.
+bool holdsStops(const TextureFields& fields, const GradientStops& stops) {
+    if (fields.colourCount != stops.count()) {
+        return false;
+    }
+    for (int i = 0; i < stops.count(); ++i) {
+        if (fields.colours[i] != stops.colour(i) || fields.positions[i] != stops.position(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the dropper changed, from the well's colour before and after: a repaint is asked for only
+// when the well shows another colour.
+unsigned wellChange(std::uint32_t before, std::uint32_t after) {
+    return before != after ? kChangeStops : kChangeNothing;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     if (const FilterParameters* block = m_block.GetParameters()) {
         m_stops = GradientStops::fromFields(block->texture);
     }
-    return kChangeStops | kChangeEnabledStates;
+    return kStopControls;
 }
 
 std::uint32_t PSMorvessanAdvancedColourChildModel::wellColour() const {
@@ -40,13 +66,20 @@
     return m_hover ? *m_hover : m_stops.colour(m_stops.selected()) & kRgbMask;
 }
 
-// Every stop is written back whole; without a block the edit stays in m_stops only, but the same
-// change bits are still returned.
+// Every stop is written back whole and a new preview is asked for, unless the block already holds
+// exactly these stops. Without a block the edit stays in m_stops only, but the preview is still
+// asked for.
 unsigned PSMorvessanAdvancedColourChildModel::store() {
-    if (FilterParameters* block = m_block.GetParameters()) {
+    FilterParameters* block = m_block.GetParameters();
+    if (block && holdsStops(block->texture, m_stops)) {
+        // The selection, a drag in the strip or a dropper colour in the well may still have to be
+        // repainted, and none of them is part of the block.
+        return kStopControls;
+    }
+    if (block) {
         m_stops.storeInFields(block->texture);
     }
-    return kChangePreview | kChangeStops | kChangeEnabledStates;
+    return kChangePreview | kStopControls;
 }
 
 // Nothing is stored or redrawn when GradientStops refuses the add or remove.
@@ -55,12 +88,13 @@
 unsigned PSMorvessanAdvancedColourChildModel::remove() { return m_stops.removeStop() ? store() : kChangeNothing; }
 
 unsigned PSMorvessanAdvancedColourChildModel::reverse() {
-    // Reversing and moving always store, even when the stops end up unchanged.
+    // A symmetrical gradient is its own mirror image; store() then asks for no preview.
     m_stops.reverseGradient();
     return store();
 }
 
 unsigned PSMorvessanAdvancedColourChildModel::moveSelected(int position) {
+    // Likewise for a stop dropped where it started: only the page's controls are repainted.
     m_stops.moveStop(position);
     return store();
 }
@@ -81,6 +115,8 @@
 unsigned PSMorvessanAdvancedColourChildModel::setSelectedColour(std::uint32_t colour) {
     m_hover.reset();
     // The current alpha is kept, e.g. a stop 0x80FF0000 given 0x12345678 becomes 0x80345678.
+    // Given the colour it already has, the stop stays as it is, and store() still has the well
+    // repainted in case it showed a dropper colour.
     const std::uint32_t alpha = m_stops.colour(m_stops.selected()) & ~kRgbMask;
     m_stops.setSelectedColour((colour & kRgbMask) | alpha);
     return store();
@@ -95,16 +131,19 @@
 
 unsigned PSMorvessanAdvancedColourChildModel::dropperHover(std::uint32_t colour) {
     // Only the well follows the dropper; the stop and the block stay as they were.
+    const std::uint32_t shown = wellColour();
     m_hover = colour & kRgbMask;
-    return kChangeStops;
+    return wellChange(shown, wellColour());
 }
 
 // Committing goes through setSelectedColour, which also clears the hover and keeps the opacity.
 unsigned PSMorvessanAdvancedColourChildModel::dropperRelease(std::uint32_t colour) { return setSelectedColour(colour); }
 
 unsigned PSMorvessanAdvancedColourChildModel::dropperCancel() {
+    // Also called while the dropper is away from the previews, mostly with no hover left to end.
+    const std::uint32_t shown = wellColour();
     m_hover.reset();
-    return kChangeStops;
+    return wellChange(shown, wellColour());
 }
 
 } // namespace morvessan
